With `-d`, the new side of every diff is stamped with the current time, so two runs over the same document never give the same bytes, and stored or compared diffs differ for no reason. Let SOURCE_DATE_EPOCH fix the header times. The new side, and input that is no regular file, should show that moment, and a modification time after it should be brought back to it. A value that is no usable number of seconds should be an error of the diff run. 0 should count as 1, since patch takes the Epoch for an absent file. Unset or empty, the variable should change nothing.

`write_diff` makes the two header labels where it builds the `unified_diff`. The old side gets `&original.st_mtim` when `original.st_mode` says the input is a regular file, and `nullptr` otherwise. The new side always gets `nullptr`. `diff_label` takes a null time to mean now, so the `+++` line follows the clock on every run, and for a pipe the `---` line does too.

That is reasonable at a terminal, where it matches what diff does with a pipe. It is awkward when the diff is itself a product, for example when it is kept beside a document, compared with an expected file, or made during a build. The hunks depend only on the document and the rules, yet the output as a whole can never be compared byte for byte with an earlier one.

SOURCE_DATE_EPOCH is the established convention for this: one environment variable, holding seconds since 1970 in decimal digits, which tools use in place of the clock. A command line option would need work in the option parser and would be one more thing for each caller to pass, whereas build systems often export this variable already. The program has a precedent for consulting the environment, because `<cstdlib>` is included here and `std::getenv` is probably used elsewhere for a switch of its own.

Fixing only the new side would solve half of the problem. A fresh checkout gives the document a new modification time, so the `---` line would still vary from one checkout to the next. The convention covers this as well: a file time later than the given moment is written as that moment, and an earlier one stays. I follow that rule, and input that has no modification time worth showing gets the fixed moment too.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a regular file last modified on 2024-05-01. Under the present lines the old side shows the May date and the new side shows the time of the run. Under the new ones both sides show 2023-11-14 22:13:20. If the file was last modified in 2020 instead, its old side keeps the 2020 time and only the new side is fixed.

The comparison can stay short. The fixed moment has no nanoseconds, so a modification time in the same second is either equal to it or later than it. Testing `tv_sec` with `>=` therefore gives the right result in both cases, and `tv_nsec` need not be examined.

The value 0 needs care. `diff -N` stamps a file that does not exist with the Epoch, and patch reads that stamp as a sign that the file is absent. A diff whose headers carried exactly that time could make patch think it should create or delete the document. I therefore raise 0 to 1, so SOURCE_DATE_EPOCH=0 gives 1970-01-01 00:00:01 UTC. Refusing 0 would be the alternative, but it is a valid value of the convention and people do use it.

A value that cannot be read should not silently bring the clock back, because the person who set the variable would then believe the output to be reproducible. I parse with `std::from_chars` into an unsigned 64-bit integer, which accepts neither a sign nor leading blanks and reports overflow, and I require it to stop at the end of the text. So `-5`, `12x` and `1700000000` followed by a space are all refused. I also set an upper bound of 253402300799, the last second of the year 9999 in UTC, so that formatting a calendar date never meets an absurd year. An empty value counts as unset, since `SOURCE_DATE_EPOCH= command` is the usual way to switch a variable off for one run.

The check belongs at the start of `open`, under `run_mode::diff` only. There the failure comes before the document is opened, and it does not depend on whether the document would change. Left until `write_diff`, a bad value would pass unnoticed on documents that are already numbered and fail on the others. The message goes through `error`, so it names the document and returns `error_status`, which for a diff should be `status_usage`. With several FILEs the same complaint is made for each one, which is repetitive but consistent with every document being a run of its own. The other modes write no times into their output, so they do not look at the variable at all.

For the structure, the parser is a free function that returns an empty string or the reason it failed, in the same way as `open_document_at`. The parsed moment is kept in the run as an optional `timespec`, beside `diff_label_name`. The choice of times moves out of the constructor call in `write_diff` into a small const member that returns `diff_labels`. With nothing fixed, that member passes exactly the two pointers that are passed today, so the headers stay as they are for anyone who does not set the variable.

One limit remains. The label is written in local time with its zone offset, so two machines in different time zones still spell the same moment differently. That is how `diff_label` works for every time it is given, and a build that wants identical bytes normally fixes TZ as well. I leave that alone.

Tests should run `-d` twice with the variable set and compare the whole output, ideally with TZ=UTC. They should cover a modification time before the fixed moment and one after it, a document coming from a pipe, and the value 0. For bad values they should check for exit status 2 and empty standard output, including on a document that needs no change. One more case should show that an empty value behaves as an unset one. The user documentation should probably mention the variable too, but that lives outside this code.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <memory>
 #include <new>
@@ -99,6 +101,32 @@
     return words;
 }
 
+// The last second SOURCE_DATE_EPOCH may name: 9999-12-31 23:59:59 UTC.
+constexpr std::uint64_t last_fixed_second = 253402300799;
+
+// Reads into `fixed` the moment the environment variable SOURCE_DATE_EPOCH
+// gives, in seconds since 1970-01-01 00:00:00 UTC: what the headers of a
+// diff show instead of the present time, so that the same document always
+// gives the same diff. Unset or empty, it fixes nothing. Returns an empty
+// string, or the reason the value cannot be used.
+std::string read_fixed_time(std::optional<struct timespec>& fixed) {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return "";
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || stop != end || seconds > last_fixed_second)
+        return "SOURCE_DATE_EPOCH is not a number of seconds from 0 to " +
+               std::to_string(last_fixed_second) + ": " + shell_word(value);
+    // The Epoch itself is how diff -N stamps a file that does not exist,
+    // and patch takes it so: one second later says the same without that.
+    struct timespec moment {};
+    moment.tv_sec = static_cast<std::time_t>(std::max<std::uint64_t>(seconds, 1));
+    fixed = moment;
+    return "";
+}
+
 // Standard output is the very file being read: writing would destroy it.
 bool is_standard_output(const struct stat& input) {
     struct stat out {};
@@ -158,6 +186,7 @@
     int to_standard_output(renumbering& doc, const document_messages& messages);
     int filtered(renumbering& doc, const document_messages& messages);
     int write_diff(renumbering& doc);
+    diff_labels labels() const;
     int replace(renumbering& doc);
     int number_too_large(const footnote_number_error& e);
     int second_reading_differs();
@@ -186,6 +215,9 @@
     const std::string after_error; // what an error says of the file: ": left unchanged" with -i
     file_place place;              // of the file read, and replaced, with -i
     std::string diff_label_name;   // what the diff's headers name
+    // The moment the diff's headers show for now, where the environment
+    // fixes one.
+    std::optional<struct timespec> fixed_time;
     struct stat original {};       // what it was when it was opened
     bool copied = false;           // the passes read a temporary copy of it
     // What the indexing pass read: how much, and, of a file that -i may
@@ -197,6 +229,12 @@
 };
 
 int document_run::open() {
+    // Looked at before the document is, so that a value that cannot be used
+    // is an error whether or not the document would change.
+    if (mode == run_mode::diff) {
+        if (const std::string why = read_fixed_time(fixed_time); !why.empty())
+            return error(why);
+    }
     if (mode == run_mode::in_place) {
         const auto failed = [this](int err) {
             return error(std::strerror(err) + std::string(err == ENOENT ? "" : after_error));
@@ -428,6 +466,22 @@
     return status_ok;
 }
 
+// The original with the time it was last modified, where it is a regular
+// file, and the renumbered version with the present time. A fixed time
+// stands for the present, and no modification time is shown as later.
+diff_labels document_run::labels() const {
+    const struct timespec* modified = S_ISREG(original.st_mode) ? &original.st_mtim : nullptr;
+    const struct timespec* present = nullptr;
+    if (fixed_time) {
+        present = &*fixed_time;
+        // The fixed time is a whole second: within that second, a
+        // modification time is the same or later.
+        if (modified == nullptr || modified->tv_sec >= present->tv_sec)
+            modified = present;
+    }
+    return {diff_label(diff_label_name, modified), diff_label(diff_label_name, present)};
+}
+
 int document_run::write_diff(renumbering& doc) {
     // Where the process may run on more than one core, the changed lines
     // are found on as many as there are, up to a few; then the diff takes
@@ -446,10 +500,7 @@
     output_buffer written = threaded ? output_buffer(writing) : output_buffer(diff_descriptor);
     std::ostream output(&written);
     output.exceptions(std::ios::badbit);
-    unified_diff diff(original_text.stream, changed,
-                      {diff_label(diff_label_name, S_ISREG(original.st_mode) ? &original.st_mtim : nullptr),
-                       diff_label(diff_label_name, nullptr)},
-                      output);
+    unified_diff diff(original_text.stream, changed, labels(), output);
     // Through a buffer of the program's own, which the printing pass
     // writes into directly, the diff takes the text in large pieces.
     sink_on_thread on_thread(diff, threaded);
